A stereo tone with one alias-free waveform per channel is refused live playback whenever its level depends on a peak that is known only as a bound, and the program falls back to looping the rendered file. A single alias-free tone in the same position already plays live, because its peak is worked out ahead. Tones where each channel before the channel map carries exactly one periodic tone should play live too, at the level the saved file gets. Channels that sum several tones keep today's refusal, and so does any tone whose peak comes to zero.

The level of a live tone has to be known before the first sample is made, because the renderer gets plain gains and never sees the whole tone. For a tone whose peak is exact, the plan already carries those gains. The difficult cases are the two in which the plan leaves the level to the tool: `normalisedPeakDb`, where the tool finds the peak and brings it to a value, and `measured`, where a measuring run comes first and may set each channel by `sidePeakTargets`.

Both cases are handled today only for a plan with a single source. `NormalisedGain` demands an empty `mix`, exactly one source, and a `design` on that source. `MeasuredNoiseLevel` demands exactly one source that is a noise, and it turns away any plan with `sidePeakTargets`. So nothing in this code can satisfy a plan with side targets, even though `ApplyMeasuredLevels` is declared to take one entry per channel for exactly such a plan.

That refusal is stricter than it needs to be. When a side has one tone on it, the side's peak is that tone's peak times its gain in the mix. `BandLimitedPeak` already works the tone's peak out over the samples, and the single-tone path already trusts it. A second channel with a tone of its own adds no new mathematics, only a second measurement.

Take a plan with two band-limited squares, side gains {1, 0} and {0, 1}, and side targets of -6 dB each. Today `plan.sources.size()` is 2, so `noise` is null, and the result is the refusal "Tones whose peaks only the tool can find loop from its file." After the change, each side yields a `ToneLevels` with its own peak. `ApplyMeasuredLevels` turns the two entries into the level, and `LevelGains` reads that level as it reads any other. I expect it to fill `channelGainsDb` for such a plan, which is worth confirming in a test.

The normalised case needs a different rule, because one gain applies to the whole tone. Suppose `normalisedPeakDb` is -6, both tones peak at 1.1, and the right side has a mix gain of 0.5. The side peaks are then 1.1 and 0.55. The tool normalises by the largest sample it holds, so the gain has to be `Linear(-6)` divided by 1.1, about 0.456, on both sides. Today a plan with a non-empty `mix` is refused before any of this is computed.

I considered covering sides that sum several tones as well, since the refusal applies to them too. The peak of a sum depends on how the tones line up over the whole length, so finding it means rendering every tone's series together. For frequencies that share no short period, that is a long computation, probably on the window's thread. Adding up the separate peaks would give only a bound, and a tone set from a bound would be quieter than the saved file. I therefore leave those plans to the file, with the same refusal text.

The deciding question for each side is therefore whether exactly one source sounds on it. `SoleSource` answers it from the gains: it finds the first non-zero gain and checks that no other follows. A side with no sounding source also gets no answer, so the plan is refused. That is the cautious choice, because a silent side has no peak that could be brought to a target.

A tone on one of the sides may have no `design`. The plan's header says that alias-free shapes leave some of the tones played together as they are, and `DesignAliasFreeTone` is documented to return nothing for a frequency of 0 or a shape that comes out constant. For those, `BandLimitedPeak` would describe a series the tool does not make. `TypedLevels` evaluates `PeriodicShape::value` at the phases the samples visit instead. At a frequency of 0 every sample sits at phase 0, so the peak is simply the magnitude of the shape there.

That loop should not walk a long tone needlessly. `PhaseCount` gives the number of distinct phases when the frequency is a simple fraction of the rate, and I pass the sample rate as its limit because any whole number of hertz fits within it. A 1000 Hz tone at 48000 Hz visits 48 phases, so 48 evaluations are enough. When `PhaseCount` returns 0, the loop goes over all the frames, which is slower but still correct.

I fill in the mean square as well as the peak, although side targets are peaks. `ToneLevels` defaults its mean square to 0.5, and handing over that default as if it had been measured would be misleading. A designed tone already has `design->meanSquare`, and the sampling loop can accumulate the other kind at almost no cost. Both are scaled by the square of the mix gain, since the levels must describe the side after its mix.

A peak of zero needs a guard. In today's `NormalisedGain` it would divide by zero and hand an infinite gain to the renderer, and a side target would run into the logarithm of zero. `SideLevels` returns nothing for such a side, so the plan is refused with the usual text. This also applies to a single band-limited tone, and there a refusal is better than an infinite gain. For any other single band-limited tone, the side gain is 1 and the formula comes to the same quotient as before.

The noise path keeps its behaviour. Its measurement moves into `NoiseLevelsAhead`, with the same call to `MeasureLiveNoise` over the same frames, and a failure still produces "The noise cannot be measured to set its level." A noise with side targets is still refused with the text about peaks, because `SideLevels` accepts only periodic sources. The plan's own `reminder`, such as one about a level that would clip, still takes precedence over a measured level, and it now reaches tones measured by side as well.

The remaining work is passing the sides through. `LevelGains` takes only their number today, which is enough to repeat one gain but not to measure anything. It now gets the gains themselves from `LiveToneOf`, which has already built them. The refusal about peaks would appear in both level functions, so I give it one constant beside the existing text about tones that change over their length. The window's call to `LiveToneOf` keeps its signature and simply receives a tone in more cases.

Tests should pin down a left and right pair of alias-free squares at frequencies whose peaks are only bounded, and compare each channel's gain with what the rendered file gets. A second case should give the sides unequal relative levels, to catch a mix gain that is applied twice or left out. A third should keep two such tones on one side refused with the current text and with `changes` false. Any existing test that expects a refusal for one tone on each side would have to be checked, because that is exactly the outcome that changes.

@@ -5,6 +5,7 @@
 #include "core/plan/tone_plan.h"
 #include "core/sound/playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,7 @@
 
 const QString ChangesOverItsLength =
     u"It changes over its length (a sweep, steps or bursts): it loops from its file."_s;
+const QString OnlyTheToolFindsPeaks = u"Tones whose peaks only the tool can find loop from its file."_s;
 
 // Whether the plan's sound changes over its length (steps, bursts, or a source that sweeps), or is
 // one period repeated from its file (a periodic noise): each loops from its file.
@@ -84,25 +86,94 @@
     return sides;
 }
 
+// The one source that sounds on a side; nothing when the side sums several, or is silent.
+std::optional<size_t> SoleSource(const Gains &side)
+{
+    const auto sounds = [](double gain) { return gain != 0; };
+    const auto first = std::find_if(side.begin(), side.end(), sounds);
+    if (first == side.end() || std::any_of(first + 1, side.end(), sounds))
+        return std::nullopt;
+    return size_t(first - side.begin());
+}
+
 double Linear(double decibels)
 {
     return std::pow(10, decibels / 20);
 }
 
-// The level of a noise that only the noise can tell, from the same noise rendered ahead over the
-// tone's length: what the tool's measuring run finds, taken by the plan's own rule.
-std::optional<LevelStage> MeasuredNoiseLevel(const TonePlan &plan, QString &refusal)
-{
+// The levels of a steady tone that the tool makes from its own shape, over the phases that its
+// samples visit: all of them once when they repeat within a second, else every sample's.
+ToneLevels TypedLevels(const PeriodicShape &shape, double frequency, int sampleRate, qint64 frames)
+{
+    const qint64 phases = PhaseCount(frequency, sampleRate, sampleRate);
+    const qint64 count = phases > 0 ? std::min(phases, frames) : frames;
+    double peak = 0;
+    double squares = 0;
+    for (qint64 frame = 0; frame < count; ++frame) {
+        const double cycles = double(frame) * frequency / sampleRate;
+        const double value = shape.value(cycles - std::floor(cycles));
+        peak = std::max(peak, std::abs(value));
+        squares += value * value;
+    }
+    return ToneLevels{peak, true, squares / double(count)};
+}
+
+// The levels of a periodic tone as the tool makes it, before its gain in the mix.
+ToneLevels SourceLevels(const PeriodicSource &source, const TonePlan &plan)
+{
+    const ToneTerm &term = *source.term;
+    const PeriodicShape shape(source.shape, term.parameters);
+    const int sampleRate = plan.layout.sampleRate;
+    if (!source.design)
+        return TypedLevels(shape, term.from, sampleRate, plan.frames);
+    const double peak = source.design->amplitude * BandLimitedPeak(shape, term.from, sampleRate, plan.frames);
+    return ToneLevels{peak, true, source.design->meanSquare};
+}
+
+// Each side's levels after the mix, when each holds one periodic tone; nothing when a side sums
+// several (only the whole sum tells its peak), holds a noise or comes to silence.
+std::optional<QList<ToneLevels>> SideLevels(const TonePlan &plan, const std::vector<Gains> &sides)
+{
+    QList<ToneLevels> levels;
+    for (const Gains &side : sides) {
+        const std::optional<size_t> sole = SoleSource(side);
+        const auto *periodic = sole ? std::get_if<PeriodicSource>(&plan.sources[qsizetype(*sole)]) : nullptr;
+        if (!periodic)
+            return std::nullopt;
+        const double gain = std::abs(side[*sole]);
+        const ToneLevels made = SourceLevels(*periodic, plan);
+        if (!(made.peak > 0))
+            return std::nullopt;
+        levels.append(ToneLevels{gain * made.peak, true, gain * gain * made.meanSquare});
+    }
+    return levels;
+}
+
+// The levels of a noise, from the same noise rendered ahead over the tone's length.
+std::optional<QList<ToneLevels>> NoiseLevelsAhead(const NoiseSource &noise, const TonePlan &plan)
+{
+    const auto live = std::get<LiveNoise>(LiveSourceOf(noise).live.signal);
+    const std::optional<NoiseLevels> levels = MeasureLiveNoise(live, plan.layout.sampleRate, plan.frames);
+    if (!levels)
+        return std::nullopt;
+    return QList<ToneLevels>{ToneLevels{levels->peak, true, levels->meanSquare}};
+}
+
+// The level that only the tone can tell, a noise's or each side's by its peak: what the tool's
+// measuring run finds, worked out ahead and taken by the plan's own rule.
+std::optional<LevelStage> MeasuredLevel(const TonePlan &plan, const std::vector<Gains> &sides, QString &refusal)
+{
+    const bool bySide = !plan.level.sidePeakTargets.isEmpty();
     const auto *noise = plan.sources.size() == 1 ? std::get_if<NoiseSource>(&plan.sources.first()) : nullptr;
-    if (!noise || !plan.level.sidePeakTargets.isEmpty()) {
-        refusal = u"Tones whose peaks only the tool can find loop from its file."_s;
-        return std::nullopt;
-    }
-    const auto live = std::get<LiveNoise>(LiveSourceOf(*noise).live.signal);
-    const std::optional<NoiseLevels> levels = MeasureLiveNoise(live, plan.layout.sampleRate, plan.frames);
+    if (!bySide && !noise) {
+        refusal = OnlyTheToolFindsPeaks;
+        return std::nullopt;
+    }
+    const std::optional<QList<ToneLevels>> levels =
+        bySide ? SideLevels(plan, sides) : NoiseLevelsAhead(*noise, plan);
     TonePlan measured = plan;
-    if (!levels || !ApplyMeasuredLevels(measured, {ToneLevels{levels->peak, true, levels->meanSquare}})) {
-        refusal = u"The noise cannot be measured to set its level."_s;
+    if (!levels || !ApplyMeasuredLevels(measured, *levels)) {
+        refusal = bySide ? OnlyTheToolFindsPeaks : u"The noise cannot be measured to set its level."_s;
         return std::nullopt;
     }
     if (measured.reminder) {
@@ -112,42 +183,42 @@
     return measured.level;
 }
 
-// The gain that brings a band-limited tone's peak where the tool normalises it.
-std::optional<double> NormalisedGain(const TonePlan &plan, double normalisedPeakDb, QString &refusal)
-{
-    const auto *periodic =
-        plan.mix.isEmpty() && plan.sources.size() == 1 ? std::get_if<PeriodicSource>(&plan.sources.first()) : nullptr;
-    if (!periodic || !periodic->design) {
-        refusal = u"Tones whose peaks only the tool can find loop from its file."_s;
-        return std::nullopt;
-    }
-    const ToneTerm &term = *periodic->term;
-    const double peak = periodic->design->amplitude * BandLimitedPeak(PeriodicShape(periodic->shape, term.parameters),
-                                                                      term.from, plan.layout.sampleRate, plan.frames);
+// The one gain that brings the highest peak of all the sides where the tool normalises it.
+std::optional<double> NormalisedGain(const TonePlan &plan, const std::vector<Gains> &sides, double normalisedPeakDb,
+                                     QString &refusal)
+{
+    const std::optional<QList<ToneLevels>> levels = SideLevels(plan, sides);
+    if (!levels) {
+        refusal = OnlyTheToolFindsPeaks;
+        return std::nullopt;
+    }
+    double peak = 0;
+    for (const ToneLevels &side : *levels)
+        peak = std::max(peak, side.peak);
     return Linear(normalisedPeakDb) / peak;
 }
 
 // The level's gain on each side.
-std::optional<Gains> LevelGains(const TonePlan &plan, size_t sides, QString &refusal)
+std::optional<Gains> LevelGains(const TonePlan &plan, const std::vector<Gains> &sides, QString &refusal)
 {
     LevelStage level = plan.level;
     if (level.measured) {
-        const std::optional<LevelStage> measured = MeasuredNoiseLevel(plan, refusal);
+        const std::optional<LevelStage> measured = MeasuredLevel(plan, sides, refusal);
         if (!measured)
             return std::nullopt;
         level = *measured;
     }
     if (level.normalisedPeakDb) {
-        const std::optional<double> gain = NormalisedGain(plan, *level.normalisedPeakDb, refusal);
-        return gain ? std::optional<Gains>(Gains(sides, *gain)) : std::nullopt;
-    }
-    if (!level.channelGainsDb.isEmpty() && size_t(level.channelGainsDb.size()) == sides) {
+        const std::optional<double> gain = NormalisedGain(plan, sides, *level.normalisedPeakDb, refusal);
+        return gain ? std::optional<Gains>(Gains(sides.size(), *gain)) : std::nullopt;
+    }
+    if (!level.channelGainsDb.isEmpty() && size_t(level.channelGainsDb.size()) == sides.size()) {
         Gains gains;
         for (const double decibels : level.channelGainsDb)
             gains.push_back(Linear(decibels));
         return gains;
     }
-    return Gains(sides, Linear(level.gainDb.value_or(0)));
+    return Gains(sides.size(), Linear(level.gainDb.value_or(0)));
 }
 
 // A source's gain on each side, spread over the file's channels as the channel map puts a tone of
@@ -180,7 +251,7 @@
         return made;
     }
     const std::vector<Gains> sides = SideGains(plan);
-    const std::optional<Gains> levels = LevelGains(plan, sides.size(), made.refusal);
+    const std::optional<Gains> levels = LevelGains(plan, sides, made.refusal);
     if (!levels)
         return made;
     LiveTone tone{plan.layout.sampleRate, plan.layout.channels, {}};
